The tests for subnormal flushing prove less than they claim. The `DenormalGuard` test compares its results while the guard is alive, so it passes even if only one of flush-to-zero and denormals-are-zero is switched on. The control register test tries a single host state, which keeps the caller's exception masks, so a host with unmasked traps is not covered. Please make the tests fail when either mode is missing, and cover hosts that already flush results or let exceptions trap. A mistake here costs audio-thread time or crashes the host.

The guard test computes `smallestNormal * half` and `subnormal + 0.0f` inside the scope of `DenormalGuard` and compares both with zero there. That is the weak point, because a comparison is itself a floating-point operation that follows the control register. With denormals-are-zero on, a subnormal operand of the comparison reads as zero, so the check cannot tell a flushed result from an unflushed one.

The first product shows this. 1.17549435e-38 times 0.5 is about 5.9e-39, which is subnormal. Suppose the guard set only denormals-are-zero: the product would stay at about 5.9e-39, but `EXPECT_EQ` inside the scope would read it as zero and pass. If I store the product and classify it once the guard is gone, the same faulty guard yields `FP_SUBNORMAL` instead of `FP_ZERO`, and the test fails. With a correct guard, the stored value is a true zero.

The second expression has the opposite fault. 1e-40 plus zero is a subnormal result, so flush-to-zero alone already turns it into zero, and the check says nothing about how inputs are read. To isolate denormals-are-zero I need a subnormal input whose result is normal. 1e-40 times 1e30 is about 1e-10, far above the smallest normal float, so flush-to-zero leaves it alone. It becomes zero only when the input is read as zero. After the guard, the same product has to be greater than zero again, which also shows that input flushing ends with the scope; today only a product of normal inputs is checked there.

I keep the stored values `volatile`, like the operands. The compiler then has to perform the stores inside the scope, before the guard's destructor restores the register, and cannot fold the products at compile time. `std::fpclassify` takes its argument by value, so a `volatile` variable can be passed to it directly, and `FP_ZERO` states the expectation more exactly than a comparison does. The existing `subnormal + 0.0f` and `smallestNormal * 2.0f` checks stay, the latter because a normal result must survive the guard.

The engine test has a different gap. Its one host state keeps subnormals, rounds toward zero and has the inexact flag set, and it takes the exception masks from whatever the test process has. Because inexact is already set, an inexact flag leaking out of processing would go unnoticed. A host that unmasks traps is never tried either, although `DenormalGuard` documents masking them for exactly that case.

I therefore want a small table of host states used by both the engine test and a new guard test. The first entry is the present case written out with all exceptions masked. The second flushes results but still reads subnormal inputs, and has no flags set. The third leaves invalid operations, division by zero and overflow unmasked. A separate test for each state would repeat the same save, set, run and restore sequence, so a loop over the table suits this better.

In the engine test, the input signal has to be made before the host state is installed. `randomSignal` does floating-point arithmetic, which would raise inexact in a state that starts without flags, and the comparison would then blame the engine for it. The caller's register is restored before each expectation, so the test framework does not run with traps unmasked or with unusual rounding. I expect processing to take its guard before any arithmetic, which probably holds given that the guard is meant to span one processing call.

The guard test over the table checks three things for each state. During the scope, the register must equal the host's value with both flush modes and all exception masks added, so rounding and earlier flags are still there. A division of 1.0f by 0.0f inside the scope must give infinity rather than a trap; in the third state it would trap if the guard left the host's masks in place. I prefer division to an overflowing product because rounding toward zero would turn an overflow into the largest finite float, while division by zero gives infinity in every rounding mode.

After the scope, the register must equal the host's value exactly. The division raises the divide-by-zero flag inside the scope, so this catches a guard that restores the modes but lets new flags through. For the second state, for example, the host must get back all exceptions masked and flush-to-zero on, with no flag bits set. Nothing in the engine or the guard needs to change: the guard already saves the whole register and writes it back, so these checks pin down existing behaviour.

@@ -13,6 +13,16 @@
 #include "support/SameSamples.h"
 
 namespace {
+
+// Control registers that a host may call with.
+constexpr unsigned int kHostStates[] = {
+    // Keeps subnormals, rounds toward zero and has a sticky inexact flag.
+    _MM_MASK_MASK | _MM_ROUND_TOWARD_ZERO | _MM_EXCEPT_INEXACT,
+    // Flushes subnormal results but still reads subnormal inputs; no flag is set.
+    _MM_MASK_MASK | _MM_FLUSH_ZERO_ON,
+    // Lets invalid operations, divisions by zero and overflows trap.
+    _MM_MASK_MASK & ~(_MM_MASK_INVALID | _MM_MASK_DIV_ZERO | _MM_MASK_OVERFLOW),
+};
 
 // A low shelf whose recursion, y = t * y1 with t = 0.983, has a fixed point among the
 // subnormal numbers (about 29 times the smallest one) unless they are flushed.
@@ -49,28 +59,60 @@
 }
 
 TEST_F(DenormalFlushTest, ProcessingLeavesTheCallersControlRegisterUnchanged) {
+  // Made before the host's register is set: making it raises flags of its own.
+  const std::vector<float> input = randomSignal(1000, 2);
   const unsigned int callerState = _mm_getcsr();
-  // A caller that keeps subnormals, rounds toward zero and has a sticky inexact flag.
-  const unsigned int hostState = (callerState & ~(_MM_FLUSH_ZERO_ON | _MM_DENORMALS_ZERO_ON | _MM_ROUND_MASK)) |
-                                 _MM_ROUND_TOWARD_ZERO | _MM_EXCEPT_INEXACT;
-  _mm_setcsr(hostState);
-  play(randomSignal(1000, 2));
-  const unsigned int after = _mm_getcsr();
-  _mm_setcsr(callerState);
-  EXPECT_EQ(after, hostState);
+  for (const unsigned int hostState : kHostStates) {
+    _mm_setcsr(hostState);
+    play(input);
+    const unsigned int after = _mm_getcsr();
+    _mm_setcsr(callerState);
+    EXPECT_EQ(after, hostState);
+  }
 }
 
 TEST(DenormalGuard, FlushesSubnormalResultsAndInputsOnlyWhileItLives) {
   volatile float smallestNormal = 1.17549435e-38f;
   volatile float half = 0.5f;
   volatile float subnormal = 1e-40f;
+  volatile float large = 1e30f;
+  // Judged once the guard is gone: while it lives, comparisons read subnormals as zero too.
+  volatile float subnormalResult = 1.0f;
+  volatile float normalResult = 1.0f;
   {
     const platform::DenormalGuard guard;
-    EXPECT_EQ(smallestNormal * half, 0.0f);
+    subnormalResult = smallestNormal * half;
+    // About 1e-10 unless the input itself reads as zero.
+    normalResult = subnormal * large;
     EXPECT_EQ(subnormal + 0.0f, 0.0f);
     EXPECT_EQ(smallestNormal * 2.0f, 2.0f * 1.17549435e-38f);
   }
+  EXPECT_EQ(std::fpclassify(subnormalResult), FP_ZERO);
+  EXPECT_EQ(std::fpclassify(normalResult), FP_ZERO);
   EXPECT_GT(smallestNormal * half, 0.0f);
+  EXPECT_GT(subnormal * large, 0.0f);
+}
+
+TEST(DenormalGuard, MasksTrapsWhileItLivesAndGivesBackTheHostsRegisterWithItsFlags) {
+  volatile float one = 1.0f;
+  volatile float zero = 0.0f;
+  volatile float quotient = 0.0f;
+  const unsigned int callerState = _mm_getcsr();
+  for (const unsigned int hostState : kHostStates) {
+    unsigned int during = 0;
+    _mm_setcsr(hostState);
+    {
+      const platform::DenormalGuard guard;
+      during = _mm_getcsr();
+      // Raises the divide-by-zero flag, and traps if the host's unmasked state still holds.
+      quotient = one / zero;
+    }
+    const unsigned int after = _mm_getcsr();
+    _mm_setcsr(callerState);
+    EXPECT_EQ(during, hostState | _MM_FLUSH_ZERO_ON | _MM_DENORMALS_ZERO_ON | _MM_MASK_MASK);
+    EXPECT_TRUE(std::isinf(quotient));
+    EXPECT_EQ(after, hostState);
+  }
 }
 
 }  // namespace
